The random mixer tests hold only MixVoices against the reference mixer. MixVoicesCleared, MixVoicesClearedMuted, AdvanceVoice and AdvanceVoices promise the same values or the same voice states, but these tests never call them, so a slip there would go unnoticed. Check them against the reference from the same kinds of random voice states, under each kernel variant the processor supports, including muted slots and split advances. The existing test should keep drawing the same states. Also, when it stops early on a failure, the shared ramp settings keep their random values for later tests; they should be restored then too.

The random test draws a pool of voices, copies it, runs MixVoices on the real pool and the reference mixer on the copy, and then compares output and states. That covers one entry point. The mixer header also declares MixVoicesCleared, MixVoicesClearedMuted, AdvanceVoice and AdvanceVoices, and it defines each of them in terms of what MixVoices would do. Those definitions can be tested directly with the reference mixer that is already at hand.

These functions matter because they are the ones most likely to take shortcuts. A cleared mix may write a value without reading it first, and an advance has to reach the same position, direction and ramp state without producing any output. A mistake there would probably show up as a small drift after a mute or a seek, which is hard to trace back. Random states with an exact comparison are a good way to catch it.

The setup I need sits inside the body of the existing test: the loop that fills about 60% of the slots, the choice of a ramp length and the choice of a call length. Copying those pieces into two more tests would let them drift apart, so I move them into FillVoicePool, RandomRampSettings and RandomFrames. The comparison over all slots becomes ExpectSamePool.

The generator is seeded, so the order of the draws decides which states the existing test sees. The helpers make the same draws in the same order: slot by slot the fill chance, the sample choice and the voice, then the ramp length. RandomFrames draws the short-call chance and then the length, as the inline expression does. The seed 20240611 therefore still yields the same rounds. The new tests use generators of their own with other seeds and leave that sequence alone.

For the cleared and muted mixes, the expected output needs a reference that can leave a slot unheard while still moving it on. The reference mixer takes a voice pointer and a count, so I call it once per slot with a count of 1. A heard slot mixes into the expected buffer and a muted one into a scratch buffer that nobody compares. Going through the slots in ascending order keeps the order of the floating-point additions, which matters because the sums round.

Setting the sample pointer of the muted voices to null in the copy would be simpler, but their states would then stay where they were, and half of the promise would go unchecked. Take a mask of 8, which mutes slot 3 alone. The real call must leave slot 3 out of the output and still advance it by the full number of frames, and the scratch buffer gives me exactly that expected state.

The mask deserves its extremes as well as random values. A draw from 0 to 5 picks the kind of call: 0 is MixVoicesCleared, 1 passes a mask with no bit set, 2 passes all 64 bits, and the remaining three kinds take a full engine output as the mask. With every slot muted, the expected buffer stays at zero while all the states still have to move.

I compare the output of the cleared mixes by value and not with memcmp. Suppose a negative entry meets a gain of 0. The product is -0, and adding it to a stored +0 gives +0, whereas a kernel that writes the product directly may leave -0. memcmp would call the bit patterns 0x00000000 and 0x80000000 different, while float equality treats them as the same value. The header promises the same values here, so the test should not demand more than that. MixVoices itself keeps its memcmp check.

The advance test has three forms. AdvanceVoice is called for each slot in turn, AdvanceVoices is called with its default split, or AdvanceVoices is called with a split strictly inside the call. For the split form the reference must run twice, because the header defines the result as that of two consecutive MixVoices calls. With 10 frames and a split of 4, the reference mixes 4 frames and then 6. One reference call of 10 frames could end in a different state, since a running ramp is rounded at the end of each call.

A call of a single frame has no split in the range 1 to frames - 1, so the split stays 0 there and the call amounts to an ordinary advance. Without that condition the draw would ask for a range from 1 to 0, which the uniform distribution does not allow.

A released voice needs a little care. The header allows AdvanceVoice to stop a released voice earlier than the mixer would when its fade ends inside the call. The random voices are probably never marked released, as they should start from a zeroed Voice, so the strict comparison of states fits. If released voices are drawn one day, the advance and muted checks will need an allowance for that case.

The ramp settings are restored only at the very end of the existing test. Its ASSERT_EQ on the output and the return after a state mismatch both leave before that point. If such a round has drawn a ramp length of 7, ramp_length stays 7 and inverse_ramp_length stays float(1.0 / 7) for every test that follows in the same process, so one failure can cause misleading ones elsewhere. With three tests changing these globals, the restore belongs in TearDown, which runs after an early return as well. The same failure then ends with 128 and 0.0078125 again.

TearDown so far acts only when previous_ is at least 0, which keeps a skipped variant from restoring anything. I keep that rule by returning first when previous_ is negative, and the ramp settings follow the same condition. A skipped test has not touched them, so there is nothing to put back.

The new tests run 100 rounds of three calls each, and they do not repeat the retargeting between calls. A fresh pool already contains settled voices, ramps under way and voices whose gains differ from the planned ones, so many short rounds reach those states without it. Carrying the copy across three calls still shows whether a state left by one call is a sound start for the next. Both tests stop at the first mismatch and name the round and call, so a failure can be reproduced from the fixed seed.

@@ -1,7 +1,9 @@
 // MixVoices against the plain one-frame-at-a-time mixer, bit for bit, over
 // many random voice states: every loop mode, positions anywhere a voice can
 // be, steps from tiny to far beyond the loop, ramps running, planned or
-// retargeted, gains, ramp settings and call lengths.
+// retargeted, gains, ramp settings and call lengths. The mixes into a cleared
+// output (with and without muted slots) and the advances without output are
+// held against the same reference from the same kinds of states.
 #include <string.h>
 
 #include <memory>
@@ -141,6 +143,37 @@
     EXPECT_EQ(a.step_fraction, b.step_fraction);
 }
 
+// Resets VoicePool and fills about 60% of its mixed slots with random voices on the samples.
+void FillVoicePool(Rng& rng, const std::vector<std::unique_ptr<OwnedSample>>& samples) {
+    ResetVoicePool();
+    for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) {
+        if (!rng.Chance(60)) continue;
+        // Each filled slot uses EmptySample 3% of the time, otherwise any sample of the round,
+        // including the empty one appended last.
+        Sample* sample = rng.Chance(3) ? &EmptySample : &samples[rng.Range(0, samples.size() - 1)]->sample;
+        RandomVoice(rng, VoicePool[slot], sample);
+    }
+}
+
+// Sets the shared ramp globals; the fixture's TearDown puts the usual values back.
+void RandomRampSettings(Rng& rng) {
+    static const int32_t lengths[] = {128, 128, 128, 1, 7, 64, 300};
+    // 128 is three times as likely as each other length; the inverse is computed in double and
+    // then rounded to float, e.g. 7 gives float(1.0 / 7).
+    ramp_length = lengths[rng.Range(0, 6)];
+    inverse_ramp_length = static_cast<float>(1.0 / ramp_length);
+}
+
+// 30% of the calls are short (1..8 frames), to cover runs that end mid-ramp.
+int32_t RandomFrames(Rng& rng) {
+    return static_cast<int32_t>(rng.Chance(30) ? rng.Range(1, 8) : rng.Range(1, 1200));
+}
+
+// Compares every mixed slot of VoicePool with the reference's pool.
+void ExpectSamePool(const Voice* expected_pool) {
+    for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) ExpectSameVoice(VoicePool[slot], expected_pool[slot], slot);
+}
+
 // Every kernel variant this build and processor can run, in turn.
 class MixerAgainstReference : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -152,7 +185,12 @@
         ASSERT_TRUE(SelectMixVariant(GetParam()));
     }
     void TearDown() override {
-        if (previous_ >= 0) SelectMixVariant(previous_);
+        if (previous_ < 0) return;
+        SelectMixVariant(previous_);
+        // Restores 128 and its exact inverse 1/128 = 0.0078125, since the ramp settings are shared
+        // globals that other tests read; done here so that a test that stops early restores them too.
+        ramp_length = 128;
+        inverse_ramp_length = 0.0078125f;
     }
     int32_t previous_ = -1;
 };
@@ -167,27 +205,15 @@
     int32_t frames_mixed = 0;
     for (int round = 0; round < 150; round++) {
         const std::vector<std::unique_ptr<OwnedSample>> samples = MakeSamples(rng);
-        ResetVoicePool();
-        for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) {
-            if (!rng.Chance(60)) continue;
-            // Each filled slot uses EmptySample 3% of the time, otherwise any sample of the round,
-            // including the empty one appended last.
-            Sample* sample = rng.Chance(3) ? &EmptySample : &samples[rng.Range(0, samples.size() - 1)]->sample;
-            RandomVoice(rng, VoicePool[slot], sample);
-        }
-        static const int32_t lengths[] = {128, 128, 128, 1, 7, 64, 300};
-        // 128 is three times as likely as each other length; the inverse is computed in double and
-        // then rounded to float, e.g. 7 gives float(1.0 / 7).
-        ramp_length = lengths[rng.Range(0, 6)];
-        inverse_ramp_length = static_cast<float>(1.0 / ramp_length);
+        FillVoicePool(rng, samples);
+        RandomRampSettings(rng);
 
         // Copied once per round, then changed only by the reference mixer and by the retargets
         // written at the end of each call, so it follows the real pool across all six calls.
         Voice expected_pool[MIXED_VOICE_COUNT];
         memcpy(expected_pool, VoicePool, sizeof expected_pool);
         for (int call = 0; call < 6; call++) {
-            // 30% of the calls are short (1..8 frames), to cover runs that end mid-ramp.
-            const int32_t frames = static_cast<int32_t>(rng.Chance(30) ? rng.Range(1, 8) : rng.Range(1, 1200));
+            const int32_t frames = RandomFrames(rng);
             std::vector<float> out(2 * static_cast<size_t>(frames));
             // The output starts with nonzero values in steps of 1/64, so both mixers must add onto
             // existing content identically.
@@ -199,7 +225,7 @@
             frames_mixed += frames;
             ASSERT_EQ(memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
                 << "round " << round << ", call " << call;
-            for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) ExpectSameVoice(VoicePool[slot], expected_pool[slot], slot);
+            ExpectSamePool(expected_pool);
             // Stops the test at the first voice-state mismatch so later calls do not pile up
             // follow-on failures.
             if (HasFailure()) return;
@@ -220,12 +246,72 @@
             }
         }
     }
-    // Restores 128 and its exact inverse 1/128 = 0.0078125, since the ramp settings are shared
-    // globals that other tests read.
-    ramp_length = 128;
-    inverse_ramp_length = 0.0078125f;
     // The random call lengths must add up to more than 100000 frames over all rounds.
     EXPECT_GT(frames_mixed, 100000);
 }
 
+TEST_P(MixerAgainstReference, ClearedAndMutedMixesGiveTheReferenceValuesAndStates) {
+    Rng rng(20240612);
+    for (int round = 0; round < 100; round++) {
+        const std::vector<std::unique_ptr<OwnedSample>> samples = MakeSamples(rng);
+        FillVoicePool(rng, samples);
+        RandomRampSettings(rng);
+        Voice expected_pool[MIXED_VOICE_COUNT];
+        memcpy(expected_pool, VoicePool, sizeof expected_pool);
+        for (int call = 0; call < 3; call++) {
+            const int32_t frames = RandomFrames(rng);
+            // Kind 0 is MixVoicesCleared; the others mute no slot, every slot or a random set.
+            const int64_t kind = rng.Range(0, 5);
+            const uint64_t muted = kind <= 1 ? 0 : kind == 2 ? ~uint64_t{0} : rng.engine();
+            std::vector<float> out(2 * static_cast<size_t>(frames));
+            std::vector<float> expected = out;
+            std::vector<float> unheard = out;
+            if (kind == 0) MixVoicesCleared(out.data(), frames);
+            else MixVoicesClearedMuted(out.data(), frames, muted);
+            // Slot by slot, so that a muted voice moves on without reaching the expected output.
+            for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) {
+                float* target = ((muted >> slot) & 1) != 0 ? unheard.data() : expected.data();
+                reference::MixVoices(&expected_pool[slot], 1, target, frames, ramp_length, inverse_ramp_length);
+            }
+            // Compared as values: a product written without reading the +0 below it may be -0.
+            ASSERT_TRUE(out == expected) << "round " << round << ", call " << call << ", kind " << kind;
+            ExpectSamePool(expected_pool);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", call " << call << ", kind " << kind;
+        }
+    }
+}
+
+TEST_P(MixerAgainstReference, AdvancingLeavesTheStatesOfMixing) {
+    Rng rng(20240613);
+    for (int round = 0; round < 100; round++) {
+        const std::vector<std::unique_ptr<OwnedSample>> samples = MakeSamples(rng);
+        FillVoicePool(rng, samples);
+        RandomRampSettings(rng);
+        Voice expected_pool[MIXED_VOICE_COUNT];
+        memcpy(expected_pool, VoicePool, sizeof expected_pool);
+        for (int call = 0; call < 3; call++) {
+            const int32_t frames = RandomFrames(rng);
+            // Kind 0 advances voice by voice, 1 all at once, 2 all at once with a split.
+            const int64_t kind = rng.Range(0, 2);
+            const int32_t split = kind == 2 && frames > 1 ? static_cast<int32_t>(rng.Range(1, frames - 1)) : 0;
+            if (kind == 0) {
+                for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++) AdvanceVoice(VoicePool[slot], frames);
+            } else if (kind == 1) {
+                AdvanceVoices(frames);
+            } else {
+                AdvanceVoices(frames, split);
+            }
+            // A split stands for two calls, each rounding a running ramp at its end.
+            std::vector<float> unheard(2 * static_cast<size_t>(frames));
+            if (split > 0)
+                reference::MixVoices(expected_pool, MIXED_VOICE_COUNT, unheard.data(), split, ramp_length,
+                                     inverse_ramp_length);
+            reference::MixVoices(expected_pool, MIXED_VOICE_COUNT, unheard.data(), frames - split, ramp_length,
+                                 inverse_ramp_length);
+            ExpectSamePool(expected_pool);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", call " << call << ", kind " << kind;
+        }
+    }
+}
+
 }  // namespace
